The tests for last year's costs carry avoidable repetition. A journal row is written in two steps: it is inserted without its subaccount and then corrected by a second statement that relies on the highest Pocitadlo. The four performance bounds are spelled out at each of the three places that set them, although just one bound ever differs. The check that a stopped build leaves Min_rok untouched is copied after every failure. Please simplify the fixture and the tests so that each of these is stated once. Every present check has to stay, with the same expected values.

These tests check the right things, but the helpers around them say several things more than once, and one helper works by a detour. I want to shorten the setup and leave the behaviour under test alone. The program itself is not involved, so the measure of success is that the same rows reach last year's journal, the same control record reaches this year's folder, and the same values are expected.

The detour is in loniRadek(). It calls costing_test::zapis(), which takes no subaccount, and then runs an UPDATE that sets Au on the row where Pocitadlo equals the maximum in Uctovano. The comment has to warn that nothing may be inserted between the two steps. That is a rule about ordering which exists just because the row is incomplete when it is first written.

UcetniZaznam already has an Au member, and pripoj() appends a complete record. The shared zapis() is itself a thin layer over those two, so loniRadek() can fill the record directly and append it once. The UPDATE, the nested SELECT and the warning then have no reason to exist. I set the same members as zapis() does, plus Au, and every other member keeps its default.

Take the call loniRadek(501, 1, 3, 205, 0, 200.00, 0), which posts to the opening state. Today it inserts a row for 2023, month 0, dated 15 January 2023, with Su 501 and Au 0, and the second statement then changes Au to 1. With the direct append, the row arrives in one INSERT with Su 501, Au 1, St 3, Vykon 205, Kcs_Dal 200.00, month 0 and the same date. The stored row is the same, and there is no moment at which it carries the wrong subaccount.

Month 0 is the edge case to watch, because QDate(2023, 0, 15) is not a valid date. The shared helper dates such a row in January while the accounting month stays 0, so I have to repeat that rule here. It is a small cost: one conditional expression in exchange for a second SQL statement. The alternative is to give the shared zapis() a subaccount parameter, but other overhead tests rely on that helper, and widening its signature for this one fixture reaches further than the problem does.

Once loniRadek() no longer calls costing_test::zapis(), the include of rezie_fixture.h has no purpose that I can find in this test. What it needs is the journal record and pripoj(), and ledger/journal/journal.h declares both, along with zaloz_ucetni_pripady(). Including that header directly states the real dependency and stops pulling in the overhead run. The control file functions arrive through last_year_costs.h, so they are unaffected.

The second repetition is in nastavVykony(). It accepts an array of four strings, and its three calls pass 100, 199 and 299 every time. Just the third element varies: it is 200 for the valid setup and 000 for the interval that was not entered. A reader has to compare four literals to find the one that matters. I let the helper take the start of next year's interval and keep the other three bounds inside it, so nastavVykony(QStringLiteral("000")) shows the defect at once. The record written for 000 is still 100, 199, 000, 299, exactly as now.

I considered a named constant for the valid array instead. It would shorten two of the calls, but the failing case would still spell out all four bounds, and that is the call where the difference matters most. A default argument of 200 is also possible, but then the call that restores the valid intervals would not say what it restores. An explicit value reads better in both places.

The third repetition is in StopsBeforeTouchingTheTable. After each of the four builds that stop, the test compares obsah() with predtim, and one of those comparisons carries its own explanation. It is easy to add a fifth case and forget the comparison, although that comparison is the point of the test. I put the build and the comparison into a local lambda, sestavBezeZmeny, which returns the Sestaveni so that each case can still check its stav or chyba.

The lambda captures predtim, so all four builds are still measured against the same filled table. Reading the table just before each build would look tidier, but then each comparison would start from whatever the previous case had left behind. One consequence needs care: a failed comparison now reports the line inside the lambda, not the line of the case. I therefore add the numeric stav and the text of chyba to the failure output, which tells the cases apart. The remark about a missing journal becomes a comment at that case. I add no stav check to the two control file cases, because today's checks establish just their messages.

A smaller instance of the same problem sits in the direct check of SoucetMinulehoRoku. The expected entry builds each zero amount from 11 blanks and "0,00", written out twice. Since 11 blanks and 4 characters make 15, QStringLiteral("0,00").rightJustified(15) gives the same text. The key 53000001110 followed by that amount twice is 11 + 15 + 15 = 41 characters, the same as before. The two identical pridej() calls become a loop of two, so 0.004 is still added twice and rounded each time.

No new case is needed, because the existing ones already cover what could go wrong here. A lost subaccount would show in the rows that Min_rok is expected to hold, and a wrong bound would change either the shift or the message about the interval that was not entered. What I have to confirm when building is that nothing else in this test depended on the overhead fixture's header. The use of QFile is the one I would look at first, and it probably arrives through the QDir header that the test already includes.

@@ -7,7 +7,7 @@
  * build that stops must leave it as it was.
  */
 #include "ledger/costing/last_year_costs.h"
-#include "ledger/costing/tests/rezie_fixture.h"
+#include "ledger/journal/journal.h"
 #include "ledger/journal/registers.h"
 
 #include <QDir>
@@ -38,24 +38,32 @@
         rid.vynosy_od = 600;
         rid.vynosy_do = 699;
         ASSERT_TRUE(zapis_ridici_soubor(letos, rid));
-        nastavVykony({QStringLiteral("100"), QStringLiteral("199"), QStringLiteral("200"), QStringLiteral("299")});
+        nastavVykony(QStringLiteral("200"));
     }
-    // Starts from the default control record, so just the performance intervals differ. The
-    // ASSERTs leave this helper alone on failure; the calling test goes on.
-    void nastavVykony(const std::array<QString, 4> &vykony)
+    // Starts from the default control record, so just the performance intervals differ. The tests
+    // vary the start of next year's interval; the other three bounds are fixed here. The ASSERTs
+    // leave this helper alone on failure; the calling test goes on.
+    void nastavVykony(const QString &pristiRokOd)
     {
         RidNv nv = RidNv::vychozi();
-        nv.vykony = vykony;
+        nv.vykony = {QStringLiteral("100"), QStringLiteral("199"), pristiRokOd, QStringLiteral("299")};
         ASSERT_TRUE(zaloz_ridici_soubor_pro_nedokoncenou_vyrobu(letos));
         ASSERT_TRUE(zapis_ridici_soubor_pro_nedokoncenou_vyrobu(letos, nv));
     }
     void loniRadek(int su, int au, int st, int vykon, double md, double dal = 0, int mesic = 5)
     {
-        costing_test::zapis(*loniDb, mesic, su, st, vykon, md, dal, 2023);
-        // The shared zapis() is not given a subaccount, so it is set afterwards on the row with
-        // the highest Pocitadlo. Nothing may be inserted between the two steps.
-        loniDb->exec(QStringLiteral("UPDATE Uctovano SET Au = :au WHERE Pocitadlo = (SELECT MAX(Pocitadlo) FROM Uctovano)"),
-                     {{QStringLiteral(":au"), au}});
+        UcetniZaznam z;
+        z.Rok_zuctovani = 2023;
+        z.Mesic_zuctovani = mesic;
+        // Month 0, the opening state, has no calendar date, so its row is dated 15 January.
+        z.Datum_Zuctovani = QDate(2023, mesic == 0 ? 1 : mesic, 15);
+        z.Su = su;
+        z.Au = au;
+        z.St = st;
+        z.Vykon = vykon;
+        z.Kcs_MD = md;
+        z.Kcs_Dal = dal;
+        pripoj(*loniDb, z);
     }
     // The lambda is the answer to the question whether existing data may be replaced.
     Sestaveni sestav(bool prepsat = true) { return sestav_min_rok(*ucet, letos, loni, [prepsat] { return prepsat; }); }
@@ -110,10 +118,11 @@
     // rounding waited until the end. The key reads 530, 000, 01, 110: account, subaccount, centre
     // and shifted performance.
     SoucetMinulehoRoku jednou(rid, 200, 299, -100);
-    jednou.pridej({530, 0, 1, 210, 0.004, 0});
-    jednou.pridej({530, 0, 1, 210, 0.004, 0});
-    EXPECT_EQ(jednou.seznam(), QStringList{QStringLiteral("53000001110") + QString(11, QLatin1Char(' ')) + QStringLiteral("0,00")
-                                           + QString(11, QLatin1Char(' ')) + QStringLiteral("0,00")});
+    for (int i = 0; i < 2; ++i)
+        jednou.pridej({530, 0, 1, 210, 0.004, 0});
+    // Debit and credit follow the key, each right-aligned in 15 characters.
+    const QString nula = QStringLiteral("0,00").rightJustified(15);
+    EXPECT_EQ(jednou.seznam(), QStringList{QStringLiteral("53000001110") + nula + nula});
     ASSERT_EQ(sestav().stav, VysledekSestaveni::Hotovo);
     EXPECT_EQ(obsah(), (QStringList{QStringLiteral("501/0 st1 v110 20.00 0.00"), QStringLiteral("502/0 st1 v110 0.00 0.00")}));
 }
@@ -125,31 +134,36 @@
     ASSERT_EQ(sestav().stav, VysledekSestaveni::Hotovo);
     const QStringList predtim = obsah();
     ASSERT_EQ(predtim.size(), 1);
+    // Builds and checks that the table is still the one filled above. The state and the message
+    // in the output tell which of the builds changed it.
+    const auto sestavBezeZmeny = [&](bool prepsat = true) {
+        const Sestaveni vysledek = sestav(prepsat);
+        EXPECT_EQ(obsah(), predtim) << "stav " << int(vysledek.stav) << ": " << vysledek.chyba.toStdString();
+        return vysledek;
+    };
 
-    EXPECT_EQ(sestav(false).stav, VysledekSestaveni::Odmitnuto);
-    EXPECT_EQ(obsah(), predtim);
+    EXPECT_EQ(sestavBezeZmeny(false).stav, VysledekSestaveni::Odmitnuto);
 
     // A start of "000" counts as an interval that was not entered.
-    nastavVykony({QStringLiteral("100"), QStringLiteral("199"), QStringLiteral("000"), QStringLiteral("299")});
-    Sestaveni s = sestav();
+    nastavVykony(QStringLiteral("000"));
+    Sestaveni s = sestavBezeZmeny();
     EXPECT_EQ(s.chyba, QStringLiteral("Soubor \"MIN_ROK\" nelze vytvořit,\nprotože není zadán interval výkonů běžného a "
                                       "příštího roku\nu nedokončené výroby v souboru \"RID_NV.IDX\"."));
-    EXPECT_EQ(obsah(), predtim);
     // Puts valid intervals back, so that the next failure comes from the dropped journal and not
     // from the control file.
-    nastavVykony({QStringLiteral("100"), QStringLiteral("199"), QStringLiteral("200"), QStringLiteral("299")});
+    nastavVykony(QStringLiteral("200"));
 
+    // A missing journal leaves last year's data as they were.
     loniDb->dropTable(QStringLiteral("Uctovano"));
-    s = sestav();
+    s = sestavBezeZmeny();
     EXPECT_EQ(s.stav, VysledekSestaveni::Chyba);
     EXPECT_EQ(s.chyba, QStringLiteral("Soubor \"%1Uctovano.db\".\n\nNový soubor nelze vytvořit.")
                            .arg(QDir::toNativeSeparators(loni + QLatin1Char('/'))));
-    EXPECT_EQ(obsah(), predtim) << "a missing journal leaves last year's data as they were";
 
     // The journal is still gone at this point, yet the message is about RID_NV.IDX, so the control
     // file is checked before the journal.
     QFile::remove(cestaRidicihoSouboru(letos, RidNv::soubor()));
-    EXPECT_EQ(sestav().chyba, QStringLiteral("Soubor \"MIN_ROK\" nelze vytvořit automaticky,\n"
-                                             "protože nebyl nalezen soubor \"RID_NV.IDX\"."));
-    EXPECT_EQ(obsah(), predtim);
+    s = sestavBezeZmeny();
+    EXPECT_EQ(s.chyba, QStringLiteral("Soubor \"MIN_ROK\" nelze vytvořit automaticky,\n"
+                                      "protože nebyl nalezen soubor \"RID_NV.IDX\"."));
 }
